The activity record tests do not check what happens to comment text that is too long or ends early. They do not cover a text wider than the 78 columns of a line, a NUL inside a line that is being packed, a file maximum that leaves room for the first lines only, or a stored text longer than a line. A mistake in any of these cases could spill into the next comment or move later comments to the wrong line without a test failing. Please cover these four cases, including what the neighbouring lines hold afterwards.

The activity record has two forms. The working form gives each comment line 78 text columns and a closing NUL, and the stored form keeps each text up to its last non-blank character, followed by a NUL. Text can therefore be cut in four places: when it is put into a line, when the line is packed, when the record length is lowered to the file's maximum, and when a stored text is expanded. The record header documents the result of each cut, but no test checks any of them.

The missing checks matter because a wrong cut damages more than the text being cut. Working lines lie directly behind one another, and stored texts are separated only by their NULs. A mistake in one line therefore shows up in its neighbour, so each new case has to look at the following line as well as at the shortened one.

The first case is a text that is too wide. I put "next" on line 1 and then 100 letters y on line 0, in that order, so that an overrun would destroy something already there. A copy without the limit would overwrite the closing NUL of line 0 and the first 21 columns of line 1, and today no check would fail. The new test expects 78 letters y on line 0, a zero byte behind them, and "next" padded with blanks on line 1.

The second case is a NUL inside a line. I write "kept lost" on line 0 and set its byte 4, the blank between the two words, to zero. Packing should end the text there, so the stored bytes from offset 67 are "kept", a NUL, "next" and another NUL, 10 bytes in all. The risk is that packing also turns control characters into blanks. If it treated the NUL as one of them, it would store "kept lost" and nothing would report it. I write the zero through kLines, because handing PutCommentLine a text with a NUL in it would make the test depend on how that function treats a NUL as well. The comment on kLines mentions only reading the byte behind the columns, so it has to name this second use too.

The third case is a maximum below the packed length. FullActivity fills all 60 lines, and the closest check passes a maximum of 4807 bytes, which is exactly the packed length; it does not cut any line. I choose a maximum of 225 bytes, which is the 67 fixed bytes plus two full lines of 79. The test expects 225 both as the returned length and in the envelope. After expanding, bytes 2 to 224 must match the working form, and lines 2 to 59 must be blank.

I considered a maximum that falls in the middle of a line. The header says that such a maximum cuts the last lines, but it does not say whether the final stored byte is then a character or a NUL. A test that settled this would fix a detail that nobody has specified. With 225 bytes the second line keeps its own NUL and the third line has no bytes at all, so the expected result follows from the documented rule alone.

The fourth case is a stored text longer than a line. Packing a working form should not produce one, so I build the record by hand: 100 letters y from offset 67, a NUL at 167, "next" from 168, and an envelope of 192. A reader that took 78 characters and carried on from there would give line 1 the other 22 letters y and move "next" to line 2. The test expects 78 letters y on line 0 with a zero byte behind them, "next" on line 1 and a blank line 2. It belongs next to the damaged record test, whose last step covers an envelope of 40, shorter than the fixed part, but no text that is too long.

Three of these tests compare against short texts filled with blanks to 78 columns. The existing check for "a b" adds 75 blanks by hand, which is acceptable once but easy to miscount when repeated. A small helper that pads a text to kCommentWidth keeps the expected values readable. It computes the number of blanks from the text's size, so it only suits texts of at most 78 characters, and its comment says so. I leave the existing expectations as they are, since they already state their results clearly.

I prefer separate tests to more rows in a table of lengths. A table suits cases that differ only in their numbers, whereas here each case prepares its input differently and looks at different bytes. With separate names, a failure also says directly which of the four cuts went wrong.

Nothing outside the tests has to change, because each expectation comes from the documented behaviour of PutCommentLine, ToStoredForm and FromStoredForm. The tests work on buffers in memory and need no record file. The existing include of algorithm already provides the standard functions that fill and copy the stored bytes by hand.

@@ -12,8 +12,8 @@
 namespace ov::records {
 namespace {
 
-// The tests use this to reach a line's raw bytes, because CommentLine gives the 78 text columns
-// but not the byte behind them.
+// The tests use this to reach a line's raw bytes: CommentLine gives the 78 text columns but not
+// the byte behind them, and PackingEndsALineAtItsFirstNul sets a NUL inside the text.
 constexpr const layout::Field& kLines = layout::Named(kActivityFields, "comment lines");
 
 // Builds a form that packing cannot shorten: each of the 60 comment lines fills its 78 columns and
@@ -47,6 +47,11 @@
   return std::string(working.begin() + 2, working.end());
 }
 
+// A text of at most 78 characters as CommentLine gives it back: filled with blanks to 78 columns.
+std::string Padded(const std::string& text) {
+  return text + std::string(kCommentWidth - text.size(), ' ');
+}
+
 // An empty line still costs its closing NUL, so the smallest packed record is 67 fixed bytes plus
 // 60 NULs, 127 bytes, which rounds up to 128.
 TEST(ActivityFormTest, AllEmptyCommentsAreSixtyNulsRoundedTo128) {
@@ -80,6 +85,26 @@
   // The tab is lost for good: expanding only pads the three stored characters with blanks to 78
   // columns.
   EXPECT_EQ(CommentLine(back, 0), "a b" + std::string(75, ' '));
+}
+
+TEST(ActivityFormTest, ATextWiderThanTheLineLeavesTheNextLineAlone) {
+  ActivityWorkingForm working = EmptyActivity();
+  PutCommentLine(working, 1, "next");
+  PutCommentLine(working, 0, std::string(100, 'y'));
+  EXPECT_EQ(CommentLine(working, 0), std::string(kCommentWidth, 'y'));
+  EXPECT_EQ(layout::Bytes(ConstByteSpan(working), kLines, 0)[kCommentWidth], 0);
+  EXPECT_EQ(CommentLine(working, 1), Padded("next"));
+}
+
+TEST(ActivityFormTest, PackingEndsALineAtItsFirstNul) {
+  ActivityWorkingForm working = EmptyActivity();
+  PutCommentLine(working, 0, "kept lost");
+  PutCommentLine(working, 1, "next");
+  layout::Bytes(ByteSpan(working), kLines, 0)[4] = 0;  // the blank between the words
+  ActivityStoredForm stored;
+  ToStoredForm(working, {}, stored);
+  EXPECT_EQ(std::string(stored.begin() + 67, stored.begin() + 67 + 10),
+            std::string("kept\0next\0", 10));
 }
 
 TEST(ActivityFormTest, AFullRecordRoundTripsThroughTheFile) {
@@ -147,6 +172,19 @@
   EXPECT_EQ(ToStoredForm(FullActivity(), {}, stored), kActivityStoredMax);
 }
 
+// 67 + 2 * 79 = 225 bytes hold the fixed part and the first two full lines with their NULs.
+TEST(ActivityFormTest, AMaximumBelowThePackedLengthCutsTheLastLines) {
+  const ActivityWorkingForm working = FullActivity();
+  ActivityStoredForm stored;
+  ASSERT_EQ(ToStoredForm(working, {0, 225}, stored), 225u);
+  EXPECT_EQ(DecodeFixed16(stored), 225);
+  const ActivityWorkingForm back = FromStoredForm(stored);
+  EXPECT_EQ(Content(back).substr(0, 225 - 2), Content(working).substr(0, 225 - 2));
+  for (int line = 2; line < kCommentLines; ++line) {
+    EXPECT_EQ(CommentLine(back, line), Padded("")) << line;
+  }
+}
+
 TEST(ActivityFormTest, ADamagedStoredRecordIsReadNoFurtherThanItsEnd) {
   ActivityStoredForm stored{};
   std::fill(stored.begin(), stored.end(), 'x');
@@ -170,5 +208,19 @@
   EXPECT_EQ(CommentLine(back, 0), std::string(78, ' '));
 }
 
+// The rest of a stored text longer than a line is dropped; it does not become the next line.
+TEST(ActivityFormTest, AStoredTextLongerThanALineIsCutAndTheNextLineKept) {
+  ActivityStoredForm stored{};
+  EncodeFixed16(ByteSpan(stored), 192);
+  std::fill_n(stored.begin() + 67, 100, 'y');
+  const std::string next = "next";
+  std::copy(next.begin(), next.end(), stored.begin() + 168);  // behind the NUL at 167
+  const ActivityWorkingForm back = FromStoredForm(stored);
+  EXPECT_EQ(CommentLine(back, 0), std::string(kCommentWidth, 'y'));
+  EXPECT_EQ(layout::Bytes(ConstByteSpan(back), kLines, 0)[kCommentWidth], 0);
+  EXPECT_EQ(CommentLine(back, 1), Padded(next));
+  EXPECT_EQ(CommentLine(back, 2), Padded(""));
+}
+
 }  // namespace
 }  // namespace ov::records
